The tests for the J1939 and DeviceNet windows look at one situation only: all forms built in one go and relabelled once. The program's start builds the main window first and the other windows afterwards, and a user may change the language more than once. A fault in either case would pass unnoticed. Extend the tests so that they also cover forms that are destroyed and then built again in those two stages, including the moment when only the main window exists, and a second language change on the same windows. Keep the present checks.

The present test CreatedAndRelabelledInTheProgramsOrder takes six windows, compares their places among the main window's children and in the list from Language_Windows, then overwrites four entries of Text_Table, calls Change_Language once and reads the four texts back. All of this happens on forms that came from a complete creation, so only one state of the program is ever examined.

Create_Forms is documented as two halves, Create_Main_Form and Create_Other_Forms, and Start_Forms shows the main window to the user while the rest are built. There is therefore a real moment when the main window exists and the six others do not. Language_Windows promises to skip windows that are not built, and nothing in the present test exercises that promise.

The second gap is in the relabelling. One call to Change_Language shows that new texts replace the ones the windows started with. It does not show that a second set of texts replaces the first. A Set_Lang that appended to a caption, or filled a header cell only when that cell was still untouched, could satisfy a single pass and leave stale texts after the next language change.

Take entry 2600 as an example. Under the present lines it is set to "Ricezione J1939", and the title of FReceiveJ1939 is compared with that text once. Under the new lines the same entry is then set to "J1939-Empfang" and the title has to follow. If the window kept its first translation, the present test would still pass, while the new one would report "Ricezione J1939" where "J1939-Empfang" is expected.

For the half-built state, suppose Language_Windows returned a null pointer for each window that is not built yet. The present test never asks for the list at that moment, so it sees no difference. The new test counts the null entries right after Create_Main_Form and expects 0, so even one such entry fails it before anything could call a method through the pointer.

Both additions need the checks that already exist, so I want them callable from more than one test. The order check becomes a member function of the fixture, ExpectProgramOrder, and the relabelling becomes RelabelTo, which takes the four texts as parameters. Copying the loops and the four index pairs into a second test would be shorter to write, but the entry numbers and cell positions would then have to be kept right in two places.

The list of six windows moves into a function, Windows, which reads the globals on each call. An array filled once would hold dangling pointers after Destroy_Forms, and the rebuild would then be compared with the old objects. Returning a std::array also lets me compare the whole set with six null pointers in one expectation, and a failure prints which position still holds an address.

ExpectProgramOrder is called through ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper function returns only from that helper, so without the wrapper a test would carry on and RelabelTo would dereference a window that may be missing. RelabelTo itself uses only EXPECT_EQ, so one wrong text does not hide the other three. A SCOPED_TRACE ahead of the second call says which language a failure belongs to, because both calls report the same line numbers.

The rebuild test begins with Destroy_Forms, which is documented to forget every instance, and checks that FVelmarineFirmWare and the six globals are null. After Create_Main_Form it expects a main window while the six are still null. After Create_Other_Forms it expects the same main window, the same order among the children and in the language list, and texts that still reach the new windows.

The fixture has to stay consistent while a test destroys the forms itself. I set main to nullptr straight after Destroy_Forms and read it again from FVelmarineFirmWare after Create_Main_Form, so no helper works on a deleted window. The test ends with a complete set of forms, so TearDown finds what it finds after any other test. The default texts are loaded again there, which also covers the entries that the new calls overwrite.

I considered calling Start_Forms instead of the two halves. It shows the main window and waits for it to be painted, which would make the result depend on the window system, and it returns only after the second half, so the intermediate state could not be inspected. I also leave out a call to Change_Language while the main window stands alone. The documented contract concerns the list, and checking the list directly gives a clearer failure than a crash would.

No existing check is lost. The order comparisons keep their form, and the four Italian texts are still compared with the same title, cells and tab. The expectations about null globals and skipped windows rest on what the declarations of these functions state. The comment at the top of the file and the one on the fixture need a short addition, because the forms are no longer built only by SetUp.

@@ -1,5 +1,6 @@
-// The J1939 and DeviceNet windows among the program's windows: created and relabelled in the
-// program's order, the two DeviceNet steps show theirs, the J1939 lists are reached by no step.
+// The J1939 and DeviceNet windows among the program's windows: created (in one go, or in the two
+// halves of the program's start) and relabelled in the program's order, the two DeviceNet steps
+// show theirs, the J1939 lists are reached by no step.
 #include "app/UVelmarineFirmWare.h"
 #include "controls/FadeButton.h"
 #include "fieldbus/UDNet.h"
@@ -20,6 +21,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 using testing_support::RecordingDialogs;
 using testing_support::TempAppDir;
@@ -32,6 +35,7 @@
 // windows open on project data. SetUp creates the forms; TearDown destroys them and loads the
 // default texts again, because a test overwrites entries of the shared Text_Table. The step test
 // sets the project path, calls Set_Files and writes the network file before the first click.
+// The rebuild test destroys the forms itself and leaves a complete new set for TearDown.
 // Messages collect in rec, which has to stay empty.
 class FieldbusListsSteps : public ::testing::Test {
 protected:
@@ -44,14 +48,24 @@
         Load_Default_Language();
     }
 
+    // The six windows in the program's order, read from their globals at each call: destroying and
+    // creating the forms changes them.
+    static std::array<plat::TForm*, 6> Windows();
+    void ExpectProgramOrder();
+    void RelabelTo(const QString& title, const QString& mnemonic, const QString& nodeId,
+                   const QString& outputBytes);
+
     TempAppDir app;
     RecordingDialogs rec;
     TFVelmarineFirmWare* main = nullptr;
 };
 
-TEST_F(FieldbusListsSteps, CreatedAndRelabelledInTheProgramsOrder) {
-    plat::TForm* const order[] = {FSet_SDO_Server_Access, FReceiveJ1939, FTransmitJ1939, FDNet, FDefOffset,
-                                  FProfinetFileName};
+std::array<plat::TForm*, 6> FieldbusListsSteps::Windows() {
+    return {FSet_SDO_Server_Access, FReceiveJ1939, FTransmitJ1939, FDNet, FDefOffset, FProfinetFileName};
+}
+
+void FieldbusListsSteps::ExpectProgramOrder() {
+    const std::array<plat::TForm*, 6> order = Windows();
     const QObjectList children = main->children();
     const std::vector<plat::TForm*> relabelled = main->Language_Windows();
     const auto rank = [&](plat::TForm* f) { return std::find(relabelled.begin(), relabelled.end(), f); };
@@ -65,18 +79,54 @@
         EXPECT_LT(children.indexOf(order[i - 1]), children.indexOf(order[i])) << i;
         EXPECT_LT(rank(order[i - 1]), rank(order[i])) << i;
     }
+}
 
-    // Each entry is one text of one window, and Cells takes the column first: entry 2724 has to
-    // come out in column 10 of header row 0.
-    Text_Table[2600] = QStringLiteral("Ricezione J1939");
-    Text_Table[2724] = QStringLiteral("Mnemonico");
-    Text_Table[2815] = QStringLiteral("ID Nodo");
-    Text_Table[2907] = QStringLiteral("Byte in uscita");
+// Each entry is one text of one window, and Cells takes the column first: entry 2724 has to come
+// out in column 10 of header row 0.
+void FieldbusListsSteps::RelabelTo(const QString& title, const QString& mnemonic, const QString& nodeId,
+                                   const QString& outputBytes) {
+    Text_Table[2600] = title;
+    Text_Table[2724] = mnemonic;
+    Text_Table[2815] = nodeId;
+    Text_Table[2907] = outputBytes;
     main->Change_Language();
-    EXPECT_EQ(FReceiveJ1939->windowTitle(), QStringLiteral("Ricezione J1939"));
-    EXPECT_EQ(FTransmitJ1939->sga->Cells(10, 0), QStringLiteral("Mnemonico"));
-    EXPECT_EQ(FDNet->SG->Cells(1, 0), QStringLiteral("ID Nodo"));
-    EXPECT_EQ(FDefOffset->PageControl1->tabText(1), QStringLiteral("Byte in uscita"));
+    EXPECT_EQ(FReceiveJ1939->windowTitle(), title);
+    EXPECT_EQ(FTransmitJ1939->sga->Cells(10, 0), mnemonic);
+    EXPECT_EQ(FDNet->SG->Cells(1, 0), nodeId);
+    EXPECT_EQ(FDefOffset->PageControl1->tabText(1), outputBytes);
+}
+
+TEST_F(FieldbusListsSteps, CreatedAndRelabelledInTheProgramsOrder) {
+    ASSERT_NO_FATAL_FAILURE(ExpectProgramOrder());
+    RelabelTo(QStringLiteral("Ricezione J1939"), QStringLiteral("Mnemonico"), QStringLiteral("ID Nodo"),
+              QStringLiteral("Byte in uscita"));
+    // The texts of one language have to give way to those of the next.
+    SCOPED_TRACE("second language");
+    RelabelTo(QStringLiteral("J1939-Empfang"), QStringLiteral("Mnemonik"), QStringLiteral("Knoten-ID"),
+              QStringLiteral("Ausgangsbytes"));
+}
+
+// The program's start passes through a state in which the main window stands alone; the list of
+// windows to relabel has to leave out those not built yet.
+TEST_F(FieldbusListsSteps, BuiltAgainInTwoHalvesInTheSameOrder) {
+    const std::array<plat::TForm*, 6> none{};
+    Destroy_Forms();
+    main = nullptr;
+    EXPECT_EQ(FVelmarineFirmWare, nullptr);
+    EXPECT_EQ(Windows(), none);
+
+    Create_Main_Form();
+    main = FVelmarineFirmWare;
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(Windows(), none);
+    const std::vector<plat::TForm*> early = main->Language_Windows();
+    EXPECT_EQ(std::count(early.begin(), early.end(), nullptr), 0);
+
+    Create_Other_Forms();
+    EXPECT_EQ(FVelmarineFirmWare, main);
+    ASSERT_NO_FATAL_FAILURE(ExpectProgramOrder());
+    RelabelTo(QStringLiteral("Ricezione J1939"), QStringLiteral("Mnemonico"), QStringLiteral("ID Nodo"),
+              QStringLiteral("Byte in uscita"));
 }
 
 TEST_F(FieldbusListsSteps, TheDeviceNetStepsShowTheirWindows) {
